The signing test covers a key rotation only from the old key's side. When a manifest is signed with both keys, the test counts two entries but verifies with the old key's public half alone, so a bad signature by the new key goes unnoticed. No row signs with the new key alone or lists it first, and a refused key never stands ahead of a good one. Please make the test cover these cases and check that exactly the keys that signed verify the manifest, because updaters may trust either key during a rotation.

The test ends by parsing the signature, comparing the number of entries with `signatures`, and calling `CatalogueSignature::verify` with `{ a.publicKey }`. The comment above that call says that a's public key is enough because both the one-key row and the two-key row include a. That is true for finding at least one good signature, but it says nothing about b. The point of signing with two keys is that updaters trusting either one accept the catalogue, so b's signature matters as much as a's.

The row "old and new key" shows the gap. Its keys are `{ "a", "b" }` and it expects 2. Suppose the signer writes a correct entry for a and a well-formed entry for b whose 64 bytes are wrong. The parsed size is still 2, and `verify` still returns true because a's signature matches. The row passes although an updater that trusts only b would refuse the catalogue. `CatalogueSigner::sign` promises to check each signature itself, but this test should not rely on the promise it is there to check.

`verify` already offers what I need. Its optional `verifiedBy` argument lists every trusted key whose signature matches, so I pass both public keys and compare the size of that list with `signatures`. For the faulty two-key signature above, the list holds only a's key, and the comparison of 1 with 2 fails. For a correct signature it holds both keys. In a one-key row it must hold one key, which also shows that the pair that did not sign is not credited with a signature.

I also verify with each public key alone, because an updater in the middle of a rotation may trust just one of them. The row's own key names tell me which pair signed, so `keys.contains(name)` gives the expected answer and no further data column is needed. With `{ "a" }`, a must verify and b must not; with `{ "b" }`, it is the other way round. For the rows that exist today and produce a signature, this still includes the present check that a verifies alone, so nothing is loosened.

The alternative is to compare each parsed entry's `keyId` with the id computed from the public key. I leave that out, since it ties the test to the file's text form, while the question here is who can verify the manifest. I also make no claim about the order of the entries. The `CatalogueSignature` header states an order for its own `sign`, but the description of `CatalogueSigner::sign` does not repeat it, and the order makes no difference to an updater.

The last step of a rotation is signing with b alone, so I add a row for that, and another with b ahead of a. The old final check would fail for `{ "b" }`, because a's key has signed nothing there, so the per-key expectation has to arrive together with these rows. The zero-key row still returns before any parsing, since its signature is empty and there is nothing to verify.

The refusals deserve the same attention to position. At present the mismatched key comes after a good key, and the short key stands by itself. I add the mismatched key before a, and the short key on either side of a. With `{ "short", "a" }` the first key has 63 bytes, and the signer must return false even though the second key is sound. All three rows expect -1 and go through the existing check of the error's beginning. `CatalogueSignature::sign` is documented to give an empty file when any key is not a secret key, so the mixed short rows should probably fail verification in the same way as the single one.

A failure in the per-key loop should say which key is at fault, so the messages carry the key's name and, when a signer fails to verify, the reason from `verify`. I keep that reason in a string of its own for each key, because an expected refusal also fills it in. The comments need to follow: the one at the top says that a signature must verify against a's public key, which is false for the row with b alone, and the one on key names should say which pair is the old one.

@@ -3,7 +3,8 @@
  * refuses with an error when a key does not match its pair or is too short. Each row initialises
  * CatalogueSignature and makes two fresh key pairs, a and b. It then turns the row's key names
  * into secret keys and signs a one-line manifest. A signature that is made must parse into the
- * expected number of entries and must verify against a's public key.
+ * expected number of entries. Each pair that signed must verify it by its public key alone, and a
+ * pair that did not sign must not.
  */
 #include "CatalogueSigner.h"
 
@@ -25,16 +26,22 @@
 
 void tst_CatalogueSigner::signsWithEveryKey_data()
 {
-    // Keys by name: "a" and "b" are key pairs, "a with b's half" a's secret half beside b's public
-    // one, "short" a key cut to 63 bytes.
+    // Keys by name: "a" and "b" are key pairs, the old and the new one of a rotation; "a with b's
+    // half" is a's secret half beside b's public one, and "short" is a's secret key cut to 63 bytes.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("signatures"); // in the signature made; -1 when it is refused
 
     QTest::newRow("no key: no signature") << QStringList() << 0;
     QTest::newRow("one key") << QStringList { "a" } << 1;
     QTest::newRow("old and new key") << QStringList { "a", "b" } << 2;
+    QTest::newRow("new key before the old one") << QStringList { "b", "a" } << 2;
+    QTest::newRow("new key alone") << QStringList { "b" } << 1;
     QTest::newRow("a key that is not one pair") << QStringList { "a", "a with b's half" } << -1;
     QTest::newRow("a key cut short") << QStringList { "short" } << -1;
+    // A good key makes up for no bad one, whichever of them comes first.
+    QTest::newRow("not one pair, then a good key") << QStringList { "a with b's half", "a" } << -1;
+    QTest::newRow("cut short, then a good key") << QStringList { "short", "a" } << -1;
+    QTest::newRow("a good key, then cut short") << QStringList { "a", "short" } << -1;
 }
 
 void tst_CatalogueSigner::signsWithEveryKey()
@@ -81,9 +88,26 @@
     QList<CatalogueSignature::Signature> parsed;
     QVERIFY(CatalogueSignature::parse(signature, &parsed));
     QCOMPARE(parsed.size(), signatures);
-    // Both the one-key row and the two-key row include a, so a's public key on its own is enough
-    // to verify either signature.
-    QVERIFY2(CatalogueSignature::verify(manifest, signature, { a.publicKey }, &error), qPrintable(error));
+    // With both keys trusted, the keys found to have signed are those of the row and no other.
+    QList<QByteArray> verifiedBy;
+    QVERIFY2(CatalogueSignature::verify(
+                 manifest, signature, { a.publicKey, b.publicKey }, &error, &verifiedBy),
+        qPrintable(error));
+    QCOMPARE(verifiedBy.size(), signatures);
+    // During a rotation an updater may trust only one of the keys, so each is also tried alone.
+    for (const QString& name : { QStringLiteral("a"), QStringLiteral("b") }) {
+        const QByteArray publicKey = name == QLatin1String("a") ? a.publicKey : b.publicKey;
+        const bool signer = keys.contains(name);
+        QVERIFY2(verifiedBy.contains(publicKey) == signer, qPrintable(name));
+
+        QString reason;
+        const bool verified = CatalogueSignature::verify(manifest, signature, { publicKey }, &reason);
+        if (signer) {
+            QVERIFY2(verified, qPrintable(name + QLatin1String(": ") + reason));
+        } else {
+            QVERIFY2(!verified, qPrintable(name + QLatin1String(" verifies without having signed")));
+        }
+    }
 }
 
 PELK_TEST_MAIN(tst_CatalogueSigner, PelkPlus::ConsoleTest)
